When a step in the network-analyzer client's wire tests fails, the test carries on with the next step. If the program sends a wrong packet, or none, the later steps read packets that are out of turn, or wait out their full deadline one after another. The log then holds several follow-on failures, and the first one points into a shared helper without telling which step of the test it belongs to. Each test should stop at its first failed step and report the line of that step. The packets expected and the replies sent must stay as they are.

These tests are scripts: each line expects a packet from the program or answers one, and each step makes sense only if the one before it held. The steps written directly as `ASSERT_TRUE(peer.expect_text(...))` respect that, because a failure there returns from the test body. The steps that go through `answer_status`, `command`, `accept_invoke`, `ack_text` and `send` do not. Those are void functions with an `ASSERT_TRUE` inside, and a fatal gtest failure only returns from the function it occurs in. The caller sees nothing and runs its next line.

The same gap exists one level down. `command` calls `answer_status` and then `peer.ack_text`, so when the status question is wrong it still goes on to read another packet and compare it with the CMD text. The first test is the worst case, because between the expectations of `NWA_CHDIR /data/a` and `NWA_CHDIR /data/b` it has no direct `ASSERT_TRUE` at all. Nothing in that stretch can end the test.

Take a program that sends `NWA_S1P f.s1p` without asking STATUS? first. Under the present lines `answer_status` reads the CMD packet, reports the mismatch and returns without sending IDLE. `ack_text` then looks for the CMD that has already been consumed. If the program stays silent while it waits for its acknowledgement, that read lasts the whole default wait of 30 seconds. The script still sends DONE with `f.s1p` and moves on to `NWA_S2P g.s2p`, then to `TITLE`, then to another status question, and finally to the directory text. That makes seven more reads after the real failure, up to three and a half minutes, and the one useful message sits at the top of a pile of others.

Under the new lines the same input ends at once. `answer_status` reports the mismatch, `command` returns before `ack_text`, and the test body returns at its `command(peer, "NWA_S1P f.s1p")` line. The log holds the packet comparison plus one short report from each of the two enclosing levels. The outermost report carries the line in the test. That matters because `answer_status` runs many times in this test, and a line number inside the helper does not say which of those calls went wrong.

I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. Turning `answer_status` and `command` into functions that return an `AssertionResult` would read well next to the existing `ASSERT_TRUE` lines, but it would cover only those two. `accept_invoke`, `ack_text` and `send` belong to `WirePeer` and are void, and other client tests probably use them as well, so I leave them alone. Checking `HasFatalFailure()` after each step would work too, but it doubles the length of the scripts and is easy to forget.

I wrap the `send` calls as well. Each has an assertion that the bytes reached the program's stdin, and if that fails the program never got its DONE, ERROR or SRVRERR, so whatever is read next is meaningless. `peer.finish()` stays bare: it is the last call in each test, so there is no later step to protect, and its check of the exit code is an `EXPECT_EQ` anyway. Stopping before `finish()` leaves no process behind, since the destructor of `WirePeer` kills a child that is still running and removes its directory.

The restart loop has a milder form of the problem. With `i` equal to 7 the server is `7107@testhost`. If the INVOKE is wrong there, `accept_invoke` fails without sending ACCEPT, and the test still reads a packet for `NWA_CHDIR /data/c` before that `ASSERT_TRUE` ends it. The result is one extra wait and one misleading failure. With the wrapped call the test returns at `accept_invoke`, and the existing `SCOPED_TRACE(i)` still names the round.

When the program behaves correctly, nothing changes. The wrapped statements are the same calls with the same arguments in the same order, and the macro only checks afterwards whether a new fatal failure was recorded. The expected packets, the replies and the markers are untouched, so a passing run exchanges the same bytes as now, and no check becomes weaker.

There is no new program behaviour to pin down, so I add no scenario. The way to check the result by hand is to alter one expected text temporarily, for instance the `NWA_S2P g.s2p` command, and confirm that the test ends at that line without reading further packets. I also put the rule into a comment above the helpers, because someone who adds a step later will otherwise write the bare call, which compiles and passes just as well until something breaks.

@@ -1,6 +1,8 @@
 // clients_nwa_test.cpp -- the network-analyzer client on the wire: the test
 // plays the daemon and "radir" for clients_nwa and pins each request, the
-// status question before it, and what the client keeps to itself.
+// status question before it, and what the client keeps to itself.  Each test
+// is a script that ends at its first failed step: the packets after a wrong
+// one are out of turn and say nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 
 const std::string kServer = "7001@testhost";
 
+// A step that returns void ends only itself when it fails.  So a step that
+// another one follows is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+// caller too and reports the caller's line.
+
 // answer_status expects the status question and answers it with reply.
 void answer_status(WirePeer &peer, const std::string &server, const std::string &reply) {
     ASSERT_TRUE(peer.expect(server, peer.own(), kStatusQ));
@@ -20,8 +26,9 @@
 }
 
 // command expects STATUS? (answered IDLE), then the CMD text, acknowledged.
+// When the STATUS? is wrong it does not read on for the CMD.
 void command(WirePeer &peer, const std::string &text) {
-    answer_status(peer, kServer, "IDLE");
+    ASSERT_NO_FATAL_FAILURE(answer_status(peer, kServer, "IDLE"));
     peer.ack_text(kServer, kCmd, text);
 }
 
@@ -30,21 +37,21 @@
     ASSERT_TRUE(peer.start("clients_nwa", "requests"));
     // Nothing went out before the start: the directory was only remembered.
     ASSERT_TRUE(peer.expect_marker("before invoke"));
-    peer.accept_invoke("radir", kServer);
+    ASSERT_NO_FATAL_FAILURE(peer.accept_invoke("radir", kServer));
     ASSERT_TRUE(peer.expect_text(kServer, peer.own(), kData, "NWA_CHDIR /data/a"));
-    answer_status(peer, kServer, "IDLE");  // the second invoke only asks
-    command(peer, "NWA_S1P f.s1p");
-    peer.send(peer.own(), kServer, kDone, "f.s1p");
-    command(peer, "NWA_S2P g.s2p");
-    peer.send(peer.own(), kServer, kError, "cannot write g.s2p");
-    command(peer, "TITLE");
-    peer.send(peer.own(), kServer, kDone, "radir 1.0");
-    answer_status(peer, kServer, "IDLE");
+    ASSERT_NO_FATAL_FAILURE(answer_status(peer, kServer, "IDLE"));  // the second invoke only asks
+    ASSERT_NO_FATAL_FAILURE(command(peer, "NWA_S1P f.s1p"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kDone, "f.s1p"));
+    ASSERT_NO_FATAL_FAILURE(command(peer, "NWA_S2P g.s2p"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kError, "cannot write g.s2p"));
+    ASSERT_NO_FATAL_FAILURE(command(peer, "TITLE"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kDone, "radir 1.0"));
+    ASSERT_NO_FATAL_FAILURE(answer_status(peer, kServer, "IDLE"));
     ASSERT_TRUE(peer.expect_text(kServer, peer.own(), kData, "NWA_CHDIR /data/b"));
-    answer_status(peer, kServer, "BUSY working");
-    answer_status(peer, kServer, "IDLE");
+    ASSERT_NO_FATAL_FAILURE(answer_status(peer, kServer, "BUSY working"));
+    ASSERT_NO_FATAL_FAILURE(answer_status(peer, kServer, "IDLE"));
     ASSERT_TRUE(peer.expect(kServer, peer.own(), kKill));
-    peer.send(peer.own(), kServer, kSrvrErr);
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kSrvrErr));
     ASSERT_TRUE(peer.expect_marker("done"));
     peer.finish();
 }
@@ -52,12 +59,12 @@
 TEST(NwaClientWire, UnknownStatusGoesOnAndAnEndedServerIsReportedWithoutAsking) {
     WirePeer peer;
     ASSERT_TRUE(peer.start("clients_nwa", "answers"));
-    peer.accept_invoke("radir", kServer);
-    answer_status(peer, kServer, "WAIT");
-    peer.ack_text(kServer, kCmd, "NWA_S1P f.s1p");
-    peer.send(peer.own(), kServer, kDone);
-    command(peer, "NWA_S2P g.s2p");
-    peer.send(peer.own(), kServer, kSrvrErr);
+    ASSERT_NO_FATAL_FAILURE(peer.accept_invoke("radir", kServer));
+    ASSERT_NO_FATAL_FAILURE(answer_status(peer, kServer, "WAIT"));
+    ASSERT_NO_FATAL_FAILURE(peer.ack_text(kServer, kCmd, "NWA_S1P f.s1p"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kDone));
+    ASSERT_NO_FATAL_FAILURE(command(peer, "NWA_S2P g.s2p"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kSrvrErr));
     // The dead entry answers DEAD itself: no STATUS? to the ended address.
     ASSERT_TRUE(peer.expect_marker("nothing asked"));
     peer.finish();
@@ -70,10 +77,10 @@
     for (int i = 0; i < 45; ++i) {
         SCOPED_TRACE(i);
         std::string server = std::to_string(7100 + i) + "@testhost";
-        peer.accept_invoke("radir", server);
+        ASSERT_NO_FATAL_FAILURE(peer.accept_invoke("radir", server));
         ASSERT_TRUE(peer.expect_text(server, peer.own(), kData, "NWA_CHDIR /data/c"));
         ASSERT_TRUE(peer.expect_marker("up"));
-        peer.send(peer.own(), server, kSrvrErr);
+        ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), server, kSrvrErr));
     }
     ASSERT_TRUE(peer.expect_marker("done"));
     peer.finish();
